The tests for the task editor cover accepting the form but never cancelling it. The dialog promises that cancelling changes nothing, so a writer who edits some fields and backs out relies on the task staying as it was. A regression there would go unnoticed. Please cover that case: start from a task with stored details, change several fields, including the due date and the submission recipient, cancel, and confirm that the task keeps its values and the undo stack stays empty. The existing check on an untouched form should keep testing the same data.

The dialog has two ways out, and its header describes both: confirming pushes one undoable command per changed field, and cancelling changes nothing. The comment at the top of the tests speaks of accepting and of an unchanged form, but says nothing about backing out. The nearest existing case, `UntouchedFormPushesNothing`, stores values on the task, builds the dialog and accepts it without touching a widget. It proves that an unchanged form is quiet when accepted, which is a different promise from dropping changes that were really made.

The gap matters because a plausible mistake would slip through it. Suppose the code that applies the form were tied to the dialog's `finished` signal instead of `accepted`. `QDialog` emits `finished` for both outcomes, so accepting would behave exactly as before, while cancelling would silently store the edits. Only a case that edits the form and then calls `reject()` can tell the two apart.

Such a case needs a task whose fields hold recognisable values, because a field that starts at its default gives a weaker comparison. `UntouchedFormPushesNothing` already sets up suitable data: a description with outer spaces, a due date of 2024-05-01, `Urgent` priority, the status "Querying", the board "Submissions" and a full submission. I could copy those statements into the new test, but the two copies would then drift apart. Moving them into a fixture method, `fillTask()`, keeps one definition, and the untouched-form case calls it as its first statement. The values stay the same, and so do the checks that follow. The remark about the outer spaces moves along with the description it explains.

I keep `fillTask()` out of `SetUp()`. Other cases probably depend on the defaults of a new task, for example a due date that is unset or a priority of `Normal`, so filling the task for all of them could break what they test. The method also uses the task's setters directly and pushes no commands, so a count of 0 on the undo stack after the dialog closes still means that the dialog pushed nothing.

In the new case I change the title, the description, the priority, the due date box and the recipient, and then call `reject()`. These five cover the different kinds of widget the form uses except the date edit: a line edit, a plain text edit, a combo box and a check box, with the recipient standing for the grouped submission details. The object names are ones the tests already look up, so I do not have to guess at any widget.

Concretely, the priority starts at `Urgent` and the form is set to index 0, while the due date starts at 2024-05-01 and its box is cleared. With the mistaken `finished` wiring, the five changed fields would give five commands, the priority would no longer be `Urgent` and the due date would be invalid. The present untouched-form case would still see a count of 0, because its form holds no changes. The new case expects a count of 0, `Urgent` and 2024-05-01, so it would fail on all three. With the dialog behaving as its header says, it passes.

I check the task as well as the stack because either check alone leaves a hole. A widget that wrote straight to the task would leave the count at 0 and still lose the stored value. For the title and the submission I take copies before the dialog is built and compare with those afterwards. `TaskSubmission` has a defaulted equality operator, so one comparison covers the recipient, kind, date and notes, and it would also catch a stray change to a part of the submission that the test did not edit.

I leave out a check on `result()`. A `QDialog` that has not been finished already reports 0, which is the value of `QDialog::Rejected`, so that check would pass even if `reject()` did nothing. Only the test code changes. The comment at the top should also mention cancelling, so that its summary of the dialog's behaviour covers both ways out.

@@ -3,7 +3,8 @@
  * the task and the undo stack. The form is filled when the dialog is built, so a test prepares the
  * task first and builds a new dialog to see later changes. Accepting turns each changed field into
  * a command of its own, with the submission details sharing one, and an unchanged form leaves the
- * stack alone. Fixture data is set directly on the task, which keeps the stack empty at the start.
+ * stack alone. Cancelling drops whatever was changed. Fixture data is set directly on the task,
+ * which keeps the stack empty at the start.
  */
 #include "desktop/boards/taskeditordialog.h"
 
@@ -58,6 +59,20 @@
         return labels;
     }
 
+    // Stores details that a new task does not have, for tests that check what the dialog leaves
+    // alone. Call it before building the dialog.
+    void fillTask()
+    {
+        // The outer spaces would turn into a change if the form trimmed descriptions.
+        task->setDescription(QStringLiteral("  spaced  "));
+        task->setDueDate(QDate(2024, 5, 1));
+        task->setPriority(core::TaskPriority::Urgent);
+        task->setStatus(QStringLiteral("Querying"));
+        task->setBoard(QStringLiteral("Submissions"));
+        task->setSubmission({QStringLiteral("Agency"), core::SubmissionKind::Contest,
+                             QDate(2024, 4, 2), QStringLiteral("fee")});
+    }
+
     app::Workspace workspace;
     // Borrowed from the workspace's project, which owns the task.
     core::Task* task = nullptr;
@@ -66,14 +81,7 @@
 
 TEST_F(TaskEditorDialogTest, UntouchedFormPushesNothing)
 {
-    // The outer spaces would turn into a change if the form trimmed descriptions.
-    task->setDescription(QStringLiteral("  spaced  "));
-    task->setDueDate(QDate(2024, 5, 1));
-    task->setPriority(core::TaskPriority::Urgent);
-    task->setStatus(QStringLiteral("Querying"));
-    task->setBoard(QStringLiteral("Submissions"));
-    task->setSubmission({QStringLiteral("Agency"), core::SubmissionKind::Contest,
-                         QDate(2024, 4, 2), QStringLiteral("fee")});
+    fillTask();
     TaskEditorDialog dialog(&workspace, id);
     dialog.accept();
     EXPECT_EQ(workspace.undoStack().count(), 0);
@@ -179,6 +187,27 @@
     EXPECT_TRUE(task->targetId().isNull());
 }
 
+TEST_F(TaskEditorDialogTest, CancellingDropsTheEdits)
+{
+    fillTask();
+    const QString title = task->title();
+    const core::TaskSubmission submission = task->submission();
+    TaskEditorDialog dialog(&workspace, id);
+    field<QLineEdit>(dialog, "title")->setText(QStringLiteral("Send query"));
+    field<QPlainTextEdit>(dialog, "details")->setPlainText(QStringLiteral("other"));
+    field<QComboBox>(dialog, "priority")->setCurrentIndex(0);
+    field<QCheckBox>(dialog, "hasDue")->setChecked(false);
+    field<QLineEdit>(dialog, "sentTo")->setText(QStringLiteral("Someone else"));
+    dialog.reject();
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    // The task is compared too, since a value written past the stack would not show in the count.
+    EXPECT_EQ(task->title(), title);
+    EXPECT_EQ(task->description(), QStringLiteral("  spaced  "));
+    EXPECT_EQ(task->priority(), core::TaskPriority::Urgent);
+    EXPECT_EQ(task->dueDate(), QDate(2024, 5, 1));
+    EXPECT_TRUE(task->submission() == submission);
+}
+
 TEST_F(TaskEditorDialogTest, UnknownIdGivesEmptyFormThatChangesNothing)
 {
     TaskEditorDialog dialog(&workspace, core::ContentId::generate());
